The test that types keys into the tutorial can run forever: when the tutorial's page is on screen but never gets the keyboard, the session retries without a time limit. Its failures also mislead. An empty clipboard text reads the same whether nothing was copied or something without text was, and the photo test says the web view came too early even when none was made. Bound that wait, and make failures of both tests say how far things got. The keys test should also confirm that the tutorial is still up when Ctrl+Q is typed.

The worst problem sits in the `WaitForPage` branch of `step()`. The loop over the shown top levels finds the page, sets `tutorialShown`, asks for the keyboard, and then returns `G_SOURCE_CONTINUE` if the window or the page does not have the focus. The comparison of `waited` with `testsupport::kProgramSeconds` comes after the loop, so it is reached only while no page is found. Once a page is on screen, the time limit no longer applies.

Take a page that is mapped while the X server leaves the focus on another window. Under the present lines, each tick of the 50 ms timer sets `tutorialShown` to true, calls `giveKeyboardTo` and `gtk_widget_grab_focus`, and returns early. With `waited` one second past `kProgramSeconds` it still returns early, so `State::GiveUp` is never entered and the test hangs instead of failing. With a state of its own for the keyboard, the same input reaches the limit, moves to `GiveUp`, and the program is terminated.

The smallest repair would be to check `waited` before the early return. I prefer to split the state, because showing the page and getting the keyboard are two different things to wait for. The clock restarts in `next()`, so a page that shows late does not use up the keyboard's time. I give the new state the same `kProgramSeconds` limit: a slow machine that passes today should not start failing on a tight bound I have picked without evidence.

The focus condition itself must not get weaker. I keep both tests, `gtk_window_has_toplevel_focus` on the window and `gtk_widget_has_focus` on the page, and no key is typed until both hold. The page is looked up again on each tick rather than stored, so the session never keeps a pointer to a widget that the program may destroy in between.

That lookup is needed in three places now: waiting for the page, giving it the keyboard, and checking that it is still there before Ctrl+Q. It therefore becomes a small static helper with the present match unchanged: a mapped `WebKitWebView` found under the widget named `HelpWebView`. The window comes from `gtk_widget_get_toplevel(page)`, which is the top level the loop found it under, so the helper can return just the page.

The next weakness is the clipboard. The callback stores `text ? text : ""`, and `copied` also starts out empty. An empty string can therefore mean that the request was never answered, that the clipboard was empty all along, or that it holds something without text. The last case matters most here, because the comment above the class says Ctrl+C must copy the page's text and not the photo.

I put a known text on the clipboard before the first step. If Ctrl+C does nothing, `copied` comes back as that known text; if a picture replaces it, `copied` is empty. Today both give the message with `""` at its end. A flag set in the callback covers the third case, where no answer arrived. The known text also rules out a false pass from a clipboard that already held the page's sentence before the test began.

Putting text there should not disturb the page's own copy, since taking over the clipboard from a previous owner is what any copy does. The success condition is the same search for the same sentence. I keep that sentence in one constant, so the step and the final check cannot drift apart.

There is also a gap in what the test proves about Ctrl+Q. Its name promises that Ctrl+Q in the tutorial quits, but nothing confirms that the tutorial is still up when the key is typed. If Ctrl+C closed it, Ctrl+Q could go to the main window and the test would still pass. I record whether the page is on screen just before typing Ctrl+Q and expect it to be so. The tutorial runs modally and nothing in the session closes it, so this should hold for the program as it stands.

I considered also requiring that the clipboard offers no image, which would state the point about the photo more directly. I leave it out, because which formats the web view offers for a whole-page selection is its own affair. The known text already tells the cases apart where it counts, in the failure message.

For the messages, the session gets one function that describes how far it came, and the test puts it into a `SCOPED_TRACE`. The checks after the run then carry the same account. Today, a session that gives up before typing anything would still print a message about the clipboard after Ctrl+A and Ctrl+C, and another saying that the program went on after Ctrl+Q. The account says instead that the page never showed, or that it never had the keyboard, and mentions Ctrl+Q as typed only if it was. I avoid fatal assertions there, because the folder removal at the end of the test should still happen.

`quitByKey` keeps its meaning: true when the key is typed, and withdrawn when the program outlives its 20 seconds. On its own, false cannot separate "never typed" from "typed and ignored", so I add a second flag for the typing. When the copy fails after 10 seconds, the session still types Ctrl+Q as it does now, so one failure does not hide the result of the other check.

The photo test has the same fault in its message. `photoAtWebView_` is false both when the web view came too early and when it was never made, yet the text always claims the first. I choose the message by `webViewMade_`. I also save the look taken at that moment, because `g_lastLook` is overwritten by the later wait for the photo. For example, a web view made before any main window exists now reports "no main window" as the look.

That last example needs `photoOnScreen()` to describe its early exits. At present it returns false for a missing window or an unreadable shot without touching `g_lastLook`, so the string is empty or left over from an earlier look. Setting the description before each exit fixes that, while the colour counts and their thresholds stay the same. A sound program should therefore pass as before, with one extra tick of the timer between finding the page and asking for the keyboard.

@@ -24,10 +24,12 @@
 using namespace programtest;
 
 // Whether the main window's pixels show the two-colour photo: a patch of each of its colours.
-std::string g_lastLook;
+std::string g_lastLook;  // what the last look saw, for the failures' messages
 bool photoOnScreen() {
+  g_lastLook = "no main window";
   GtkWidget* window = mainWindow();
   if (!window) return false;
+  g_lastLook = "a main window whose pixels cannot be read";
   synth::ScreenShot shot(window);
   if (!shot.valid()) return false;
   int red = 0, blue = 0;
@@ -68,7 +70,9 @@
     // A photo that came late is told apart from one that never came.
     EXPECT_TRUE(testsupport::waitFor("the photo", [] { return photoOnScreen(); }, testsupport::kProgramSeconds))
         << "last look: " << g_lastLook;
-    EXPECT_TRUE(photoAtWebView_) << "the tutorial's web view was made before the photo showed";
+    EXPECT_TRUE(photoAtWebView_)
+        << (webViewMade_ ? "the tutorial's web view was made before the photo showed: " + lookAtWebView_
+                         : std::string("the tutorial's web view was never made"));
     appkit::Application::shared().terminate();
   }
 
@@ -80,12 +84,14 @@
         std::string(gtk_widget_get_name(widget)) == "HelpWebView") {
       self->webViewMade_ = true;
       self->photoAtWebView_ = photoOnScreen();
+      self->lookAtWebView_ = g_lastLook;
     }
     return TRUE;
   }
 
   gulong hook_ = 0;
   bool webViewMade_ = false, photoAtWebView_ = false;
+  std::string lookAtWebView_;  // what the window showed when the web view was made
 };
 
 // A program whose first start shows the tutorial, with a photo to open beside it.
@@ -109,18 +115,46 @@
 
 // Keys typed into the tutorial's page while it is up over the photo, as a user types them: Ctrl+A and Ctrl+C are
 // the page's own (its text copied, not the program's Copy of the photo); Ctrl+Q, which the page leaves, quits
-// the program from there. The tutorial runs modally: each step runs from a timer.
+// the program from there. The tutorial runs modally: each step runs from a timer, and has a time of its own after
+// which the session goes on or gives up; account() tells how far it came.
 class TutorialKeysSession {
  public:
   ~TutorialKeysSession() {
     if (source_) g_source_remove(source_);
   }
   void run() {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), kClipboardBefore, -1);
     source_ = g_timeout_add(50, [](gpointer s) -> gboolean { return static_cast<TutorialKeysSession*>(s)->step(); }, this);
   }
 
-  bool tutorialShown = false, quitByKey = false;
-  std::string copied;  // the clipboard's text after Ctrl+C
+  // A line of the tutorial's page.
+  static constexpr const char* kPageText = "Blur the background of a photo in three steps";
+  // The clipboard's text before the keys. Still there after Ctrl+C: nothing was copied; gone with no text in its
+  // place: something else was, such as a picture.
+  static constexpr const char* kClipboardBefore = "the clipboard before the tutorial";
+
+  bool tutorialShown = false, pageHadKeyboard = false, quitByKey = false;
+  bool tutorialUpAtQuit = false;  // the page was still on screen when Ctrl+Q was typed
+  std::string copied;             // the clipboard's text after Ctrl+C
+  bool pageTextCopied() const { return copied.find(kPageText) != std::string::npos; }
+
+  // How far the session came, for the failures' messages: a step never reached is told apart from one that failed.
+  std::string account() const {
+    if (!tutorialShown) return "the tutorial's page never showed";
+    if (!pageHadKeyboard) return "the tutorial's page showed but never had the keyboard; no key was typed";
+    std::string text = "Ctrl+A and Ctrl+C were typed into the page; ";
+    if (!clipboardRead_)
+      text += "the clipboard did not answer";
+    else if (copied == kClipboardBefore)
+      text += "nothing was copied";
+    else if (copied.empty())
+      text += "the clipboard was left without text";
+    else
+      text += "the clipboard held \"" + copied + "\"";
+    if (!quitTyped_) return text + "; Ctrl+Q was not typed";
+    if (!tutorialUpAtQuit) text += "; the tutorial was gone before Ctrl+Q";
+    return text + (quitByKey ? "; the program quit after Ctrl+Q" : "; the program went on after Ctrl+Q");
+  }
 
  private:
   gboolean step() {
@@ -128,24 +162,33 @@
     if (!stepStart_) stepStart_ = now;
     const double waited = (now - stepStart_) / 1e6 / testsupport::waitScale();
     if (state_ == State::WaitForPage) {
-      for (GtkWidget* top : shownToplevels(GTK_TYPE_WINDOW)) {
-        GtkWidget* page = find(named(top, "HelpWebView"), [](GtkWidget* w) {
-          return std::string(G_OBJECT_TYPE_NAME(w)) == "WebKitWebView" && gtk_widget_get_mapped(w);
-        });
-        if (!page) continue;
+      if (shownPage()) {
         tutorialShown = true;
+        next(State::GiveKeyboard, now);
+      } else if (waited > testsupport::kProgramSeconds) {
+        next(State::GiveUp, now);
+      }
+    } else if (state_ == State::GiveKeyboard) {
+      // Asked for again at each step until the page has it.
+      GtkWidget* page = shownPage();
+      GtkWidget* top = page ? gtk_widget_get_toplevel(page) : nullptr;
+      if (page) {
         testsupport::giveKeyboardTo(top);
         gtk_widget_grab_focus(page);
-        if (!gtk_window_has_toplevel_focus(GTK_WINDOW(top)) || !gtk_widget_has_focus(page)) return G_SOURCE_CONTINUE;
+      }
+      if (page && gtk_window_has_toplevel_focus(GTK_WINDOW(top)) && gtk_widget_has_focus(page)) {
+        pageHadKeyboard = true;
         testsupport::chordOnKeyboard({XK_Control_L}, XK_a);
         testsupport::chordOnKeyboard({XK_Control_L}, XK_c);
         next(State::Copying, now);
-        return G_SOURCE_CONTINUE;
-      }
-      if (waited > testsupport::kProgramSeconds) next(State::GiveUp, now);
+      } else if (waited > testsupport::kProgramSeconds) {
+        next(State::GiveUp, now);
+      }
     } else if (state_ == State::Copying) {
-      if (copied.find("Blur the background of a photo in three steps") != std::string::npos || waited > 10) {
+      if (pageTextCopied() || waited > 10) {
+        tutorialUpAtQuit = shownPage() != nullptr;
         testsupport::chordOnKeyboard({XK_Control_L}, XK_q);
+        quitTyped_ = true;
         quitByKey = true;
         next(State::Quitting, now);
       } else if (!asking_) {
@@ -153,6 +196,7 @@
         gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), [](GtkClipboard*, const gchar* text, gpointer s) {
           auto* self = static_cast<TutorialKeysSession*>(s);
           self->copied = text ? text : "";
+          self->clipboardRead_ = true;
           self->asking_ = false;
         }, this);
       }
@@ -164,7 +208,17 @@
     }
     return G_SOURCE_CONTINUE;
   }
-  enum class State { WaitForPage, Copying, Quitting, GiveUp };
+  // The tutorial's page when it is on screen, or null.
+  static GtkWidget* shownPage() {
+    for (GtkWidget* top : shownToplevels(GTK_TYPE_WINDOW)) {
+      GtkWidget* page = find(named(top, "HelpWebView"), [](GtkWidget* w) {
+        return std::string(G_OBJECT_TYPE_NAME(w)) == "WebKitWebView" && gtk_widget_get_mapped(w);
+      });
+      if (page) return page;
+    }
+    return nullptr;
+  }
+  enum class State { WaitForPage, GiveKeyboard, Copying, Quitting, GiveUp };
   void next(State state, gint64 now) {
     state_ = state;
     stepStart_ = now;
@@ -172,7 +226,8 @@
 
   State state_ = State::WaitForPage;
   gint64 stepStart_ = 0;
-  bool asking_ = false;
+  bool asking_ = false, clipboardRead_ = false;  // a request for the clipboard's text is out; one was answered
+  bool quitTyped_ = false;
   guint source_ = 0;
 };
 
@@ -182,10 +237,12 @@
   ASSERT_NO_FATAL_FAILURE(prepareFirstStartWithAPhoto(program, &photo));
   TutorialKeysSession session;
   EXPECT_EQ(program.run(session, {photo}), 0);
+  SCOPED_TRACE("how far the keys came: " + session.account());
   EXPECT_TRUE(session.tutorialShown);
-  EXPECT_NE(session.copied.find("Blur the background of a photo in three steps"), std::string::npos)
-      << "the clipboard after Ctrl+A, Ctrl+C in the page: \"" << session.copied << "\"";
-  EXPECT_TRUE(session.quitByKey) << "the program went on after Ctrl+Q in the tutorial";
+  EXPECT_TRUE(session.pageHadKeyboard);
+  EXPECT_TRUE(session.pageTextCopied());
+  EXPECT_TRUE(session.tutorialUpAtQuit);
+  EXPECT_TRUE(session.quitByKey);
   testsupport::removeTree(program.root());
 }
 
